When IDEC gives up inside a macroblock, the error text gives a reason but not where in the picture it happened. One bad block in a long movie frame is therefore hard to find. Have kx_ipu_last_error() and the log also say how many macroblocks were completed before the failure, and which part of the current one IDEC was in. The existing reason should still come first.

In cmd_idec, a false result from idec_macroblock leads straight to a bare return. By then the reason has probably been recorded through fail(), as the macroblock type checks just above do, but nothing records the position. The loop over the six blocks in idec_macroblock knows which block it is on, yet blk is a local variable and is lost when idec_block returns false. cmd_idec does not count macroblocks at all. The movie player passes kx_ipu_last_error() to movie_off, so that text is probably the main thing anyone has to work from when a movie stops.

I keep the position in Idec, next to qcode and pred, because it belongs to one command and Idec already travels through the decoder. Storing it in the global state I would let fail() print it directly, but every later command would then have to clear it, or an FDEC error could report a macroblock from an earlier IDEC. With Idec, the position disappears when cmd_idec returns. The cost is that the reason is logged before the position is known, so the position goes on a log line of its own.

There are three stages to tell apart: the bits before the first block, the six blocks, and the output of the converted pixels. If the block loop counts in d.blk, the field is 6 once the loop ends, and 6 can stand for the output without a further assignment. The bits before the first block need an explicit -1, set before each call. Without it, a second macroblock that fails in its quantiser scale would still hold 6 from the first and be reported as an output failure. The count goes up only after idec_macroblock succeeds, so it means whole macroblocks. I avoid calling it a picture address, because address increments can skip macroblocks.

Suppose two macroblocks decode and the third fails in its fifth block, where blk is 4. Today the text is the reason alone. Afterwards the same reason is followed by "; IDEC stopped in the Cb block, whole macroblocks before it: 2". If the very first macroblock fails before any block, the suffix names the macroblock header and the count is 0. The suffix is built in a local buffer and appended with snprintf, limited to the space left in I.error, so a long reason can only cut the suffix short. The failures for a macroblock type keep their present text, since they occur before idec_macroblock is entered.

Tests should pin down a failure in a chroma block after at least one good macroblock, a header failure in a second macroblock, and a stopped channel 3 that reports the output stage. They should also check that the text still begins with the old reason. A search for that reason keeps working, but a comparison of the full string for one of these failures would not, so I still have to check that no test makes one. Decoded pixels are unaffected, because blk keeps the same values inside the loop.

@@ -425,7 +425,26 @@
     bool alternate, table_one, nonlinear, mpeg1, dtd, sgn;
     int qcode;
     s16 pred[3];
+    // Where decoding stands, for error texts: the macroblocks finished by this command, and the
+    // part of the current one: -1 for the bits before its blocks, 0..5 a block, 6 the output.
+    u32 done;
+    int blk;
 };
+
+// Adds the place where IDEC stopped to the error text. The reason was logged when it came up, so
+// the place gets a log line of its own.
+void locate_error(const Idec& d) {
+    static const char* const parts[8] = {
+        "the macroblock header", "luma block 0", "luma block 1", "luma block 2",
+        "luma block 3", "the Cb block", "the Cr block", "the pixel output",
+    };
+    char where[128];
+    std::snprintf(where, sizeof where, "IDEC stopped in %s, whole macroblocks before it: %u",
+                  parts[d.blk + 1], d.done);
+    std::size_t used = std::strlen(I.error);
+    std::snprintf(I.error + used, sizeof I.error - used, "; %s", where);
+    kx_log("ipu", "%s", where);
+}
 
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -534,7 +553,9 @@
     }
     u8 y[16 * 16], cb[8 * 8], cr[8 * 8];
     s16 coef[64];
-    for (int blk = 0; blk < 6; blk++) {
+    // Counts in d.blk, which is left at 6 for the output that follows the blocks.
+    for (d.blk = 0; d.blk < 6; d.blk++) {
+        const int blk = d.blk;
         // Blocks 0 to 3 are luma; 4 and 5 map to components 1 (Cb) and 2 (Cr).
         int cc = blk < 4 ? 0 : blk - 3;
         if (!idec_block(d, cc, coef)) return false;
@@ -609,7 +630,12 @@
         else if (got == 2 && t == 1) { skip(2); quant = true; }
         else if (got < 2) { underflow("a macroblock type"); return; }
         else { fail("IPU: invalid macroblock type"); return; }
-        if (!idec_macroblock(d, quant)) return;
+        d.blk = -1;
+        if (!idec_macroblock(d, quant)) {
+            locate_error(d);
+            return;
+        }
+        d.done++;
         // Address increment of the next macroblock; no valid code ends the picture.
         u32 inc = 0;
         bool end = false;
